The registry helper tests spell value data awkwardly. String bytes with a NUL need a hand-counted length, and the count in the "blanks and lower case" row is already one too high. The string and dword read tables repeat the same row layout and loop, and the three tests of successful string and bool writes each check the stored value in their own way. One of these reads a result without first checking that the value exists. Byte data should need no counting, and the shared parts should be written once, with every existing check kept, so new rows are easy to add correctly.

The tests in question all deal with the raw data of registry values: they store bytes and read them through a helper, or write through a helper and look at the stored bytes. The data itself is simple, but the way the tests spell it is not, and the same few steps are written out again from test to test.

The main cause is `BytesOf`, which takes a `const std::string&`. A plain literal converted to `std::string` stops at its first NUL, so any data holding a NUL has to go through the constructor that takes a length. That is why the tables contain expressions such as `BytesOf(std::string("ab\0cd", 5))`. The number must be counted by eye, with each escape sequence counted as one character, and nothing checks it.

One of those counts is already wrong. The row "blanks and lower case" passes 19 for `"  c:\\dir\\app.exe \0"`. The text is two blanks, the 14 characters of `c:\dir\app.exe`, one blank and the spelled-out NUL, which makes 18. The nineteenth byte is the terminator the compiler appends, so the stored data ends in two NULs. The comment above the test repeats the figure of 19.

That mistake is harmless today, because the read stops at the first NUL and both forms give `C:\DIR\APP.EXE`. A larger count would read past the end of the array, and a smaller one would quietly drop the NUL, so the row would test something other than what it says. In a table whose rows differ mainly in where the NUL stands, the length should not be a manual step.

The compiler already knows the length of a literal, so I make `BytesOf` a template over `const char (&literal)[N]` and copy `N - 1` characters. The subtraction leaves out the implicit terminator, while every NUL written as `\0` stays. For `"ab\0cd"`, `N` is 6 and the result is the same five bytes as before. For the 19-byte row the result becomes the 18 bytes the literal shows, so the comment has to say 18.

Rows that deliberately have no terminator keep their meaning. `BytesOf("abc")` gives three bytes under both definitions, which matters for "no terminating NUL". The accented row, `"\xe9t\xe9\xff"`, still gives four bytes, and each `char` still converts to the unsigned byte type in the same way, because the range constructor of `Bytes` does the copying in both versions. A `std::string` no longer fits the parameter, so the old counted form stops compiling instead of coming back unnoticed.

I considered a user-defined literal or the standard `s` suffix, since `"ab\0cd"s` also keeps embedded NULs. The suffix would need a using-directive and would still leave a `BytesOf(...)` call around every string. Changing the parameter of the existing helper keeps the name the rows already use, and they simply become shorter.

The second repetition is the pair of row types. `StringReadCase` and `DwordReadCase` have the same four members, `what`, `type`, `data` and `expected`, and differ only in the type of `expected`. A single `ReadCase<Expected>` covers both. The loops over the two tables also do the same thing: store the row's type and data under a fixed name, read it back, and compare with `what` as the failure message. The fixture can hold that loop once as `ExpectReads`, which receives the root, the table and the read helper.

`ReadStringValue` and `ReadDwordValue` take the same parameters and differ in their result, so a function pointer returning `Expected` fits both, and a table cannot be paired with the wrong helper without a compile error. I keep the root as a parameter because the string table runs under `kCurrentUser` and the dword table under `kLocalMachine`. Fixing one root would also weaken the check after the dword table: reading `"Missing"` from `kKey` under `kLocalMachine` tests a missing value only because the loop has created that key there.

The shared loop uses the name `"Value"` for both tables, whereas the dword loop uses `"Flag"` today. The check against `"Software\\Missing"` therefore asks for `"Value"` too, so that it still names a value that exists under `kKey` and the missing key remains the only reason for the 0. The comment about each case overwriting the same value moves to `ExpectReads`, since that is where it becomes true.

The third repetition is on the write side. Two tests call `fake.GetValue`, assert that the optional holds something, and then compare type and data in separate lines. The bool test skips the assertion and applies `->` directly to the returned optional. If `WriteBoolValue` ever stored nothing, that would be undefined behaviour rather than a clean failure. It also checks the type of `"On"` but not of `"Off"`, although the comment above it says a bool is stored as a four-byte dword, whichever value it has.

`ExpectStored` in the fixture does the whole check: the value exists, its type matches and its data matches. With it, `WriteBoolValue(..., "Off", false)` is expected to leave type `regtype::kDword` and the bytes 0, 0, 0, 0, so the type check now covers both values. This should hold with the program as it stands, because the header documents `WriteBoolValue` as the writer of a flag with no distinction between true and false. An empty string write is still expected to store the single byte 0.

There is one difference in control flow. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so after a missing value the test goes on. In the test that creates a key and its parents, the `createMasks` comparison then still runs, which is harmless because it does not touch the optional. A failure inside a helper is also reported at the helper's line, so `ExpectStored` streams the value name and `ExpectReads` streams `what`. Together with the test name, that is enough to find the call or the row.

What has to stay pinned down is the set of expectations itself, so each row keeps its label, type and expected result, and each write test keeps its type and data comparison. The only input that changes is the first string row, which loses its surplus NUL. I leave the remaining `Bytes{...}` rows as they are, because four bytes of a dword are clearer as numbers than as an escaped literal, and their length needs no counting.

@@ -13,10 +13,21 @@
 // Key path shared by most tests below.
 constexpr char kKey[] = "Software\\Test";
 
-// Copies the characters as they are; a NUL terminator is present only if the string holds one.
-Bytes BytesOf(const std::string& text) {
-  return Bytes(text.begin(), text.end());
-}
+// The characters of a string literal as they are, inner NULs included. The terminator the compiler
+// appends is left out, so data that ends in a NUL spells it as "\0".
+template <std::size_t N>
+Bytes BytesOf(const char (&literal)[N]) {
+  return Bytes(literal, literal + N - 1);
+}
+
+// A value's type and data, and what the read helper under test makes of them.
+template <typename Expected>
+struct ReadCase {
+  const char* what;
+  std::uint32_t type;
+  Bytes data;
+  Expected expected;
+};
 
 // The helpers are called through the observing wrapper, so tests can read the access masks used,
 // while the checks after each test catch unclosed handles and closes of invalid handles.
@@ -25,6 +36,25 @@
   void TearDown() override {
     EXPECT_EQ(fake.OpenHandleCount(), 0u);
     EXPECT_EQ(fake.InvalidCloseCount(), 0u);
+  }
+
+  // Each case overwrites the same value, so only that case's type and data are read.
+  template <typename Expected, std::size_t N>
+  void ExpectReads(RegRoot root, const ReadCase<Expected> (&cases)[N],
+                   Expected (*read)(Registry&, RegRoot, const AnsiString&, const AnsiString&)) {
+    for (const ReadCase<Expected>& c : cases) {
+      fake.SetValue(root, kKey, "Value", c.type, c.data);
+      EXPECT_EQ(read(registry, root, kKey, "Value"), c.expected) << c.what;
+    }
+  }
+
+  // The value exists and holds exactly this type and data.
+  void ExpectStored(RegRoot root, const AnsiString& path, const AnsiString& name,
+                    std::uint32_t type, const Bytes& data) {
+    const auto value = fake.GetValue(root, path, name);
+    ASSERT_TRUE(value.has_value()) << name;
+    EXPECT_EQ(value->type, type) << name;
+    EXPECT_EQ(value->data, data) << name;
   }
 
   FakeRegistry fake;
@@ -134,43 +164,30 @@
   EXPECT_TRUE(names.empty());
 }
 
-struct StringReadCase {
-  const char* what;
-  std::uint32_t type;
-  Bytes data;
-  std::string expected;
-};
-
 // Strings are cut at the first NUL, stripped of blanks, tabs, CR and LF at both ends and
 // upper-cased in ASCII letters only; expandable strings are not expanded, and other types give an
-// empty string. For example, the 19 bytes "  c:\\dir\\app.exe \0" become "C:\\DIR\\APP.EXE".
+// empty string. For example, the 18 bytes "  c:\\dir\\app.exe \0" become "C:\\DIR\\APP.EXE".
 TEST_F(RegistryHelpersTest, ReadStringValueTrimsUpperCasesAndRejectsOtherTypes) {
-  const StringReadCase cases[] = {
-      {"blanks and lower case", regtype::kString, BytesOf(std::string("  c:\\dir\\app.exe \0", 19)),
+  const ReadCase<std::string> cases[] = {
+      {"blanks and lower case", regtype::kString, BytesOf("  c:\\dir\\app.exe \0"),
        "C:\\DIR\\APP.EXE"},
-      {"expandable, not expanded", regtype::kExpandString,
-       BytesOf(std::string("%windir%\\system32\\x.dll\0", 24)), "%WINDIR%\\SYSTEM32\\X.DLL"},
-      {"tabs, CR and LF around", regtype::kString, BytesOf(std::string("\t\r\nabc\r\n\0", 9)),
-       "ABC"},
-      {"controls inside stay", regtype::kString, BytesOf(std::string("a\tb\0", 4)), "A\tB"},
+      {"expandable, not expanded", regtype::kExpandString, BytesOf("%windir%\\system32\\x.dll\0"),
+       "%WINDIR%\\SYSTEM32\\X.DLL"},
+      {"tabs, CR and LF around", regtype::kString, BytesOf("\t\r\nabc\r\n\0"), "ABC"},
+      {"controls inside stay", regtype::kString, BytesOf("a\tb\0"), "A\tB"},
       {"accented letters unchanged", regtype::kString, BytesOf("\xe9t\xe9\xff"), "\xe9T\xe9\xff"},
       {"no terminating NUL", regtype::kString, BytesOf("abc"), "ABC"},
-      {"text after the first NUL ignored", regtype::kString, BytesOf(std::string("ab\0cd", 5)),
-       "AB"},
+      {"text after the first NUL ignored", regtype::kString, BytesOf("ab\0cd"), "AB"},
       {"zero bytes", regtype::kString, Bytes{}, ""},
       {"only a NUL", regtype::kString, Bytes{0}, ""},
-      {"blanks only", regtype::kString, BytesOf(std::string("   \0", 4)), ""},
+      {"blanks only", regtype::kString, BytesOf("   \0"), ""},
       {"dword", regtype::kDword, Bytes{1, 0, 0, 0}, ""},
       {"binary", regtype::kBinary, BytesOf("abc"), ""},
-      {"multi string", regtype::kMultiString, BytesOf(std::string("a\0b\0\0", 5)), ""},
+      {"multi string", regtype::kMultiString, BytesOf("a\0b\0\0"), ""},
       {"qword", regtype::kQword, Bytes(8, 0x41), ""},
       {"unknown type", 0x1234, BytesOf("abc"), ""},
   };
-  for (const StringReadCase& c : cases) {
-    // Each case overwrites the same value, so only that case's type and data are read.
-    fake.SetValue(kCurrentUser, kKey, "Value", c.type, c.data);
-    EXPECT_EQ(ReadStringValue(registry, kCurrentUser, kKey, "Value"), c.expected) << c.what;
-  }
+  ExpectReads(kCurrentUser, cases, ReadStringValue);
 }
 
 // A 64 KiB string must come back whole, not cut to some buffer size.
@@ -195,34 +212,24 @@
             "SHELL32.DLL");
 }
 
-struct DwordReadCase {
-  const char* what;
-  std::uint32_t type;
-  Bytes data;
-  std::int32_t expected;
-};
-
 // Only a dword of exactly four bytes is read, little-endian and signed, so all bits set gives -1;
 // anything else gives 0.
 TEST_F(RegistryHelpersTest, ReadDwordValueReadsOnlyFourByteDwords) {
-  const DwordReadCase cases[] = {
+  const ReadCase<std::int32_t> cases[] = {
       {"one", regtype::kDword, Bytes{1, 0, 0, 0}, 1},
       {"little endian", regtype::kDword, Bytes{0x78, 0x56, 0x34, 0x12}, 0x12345678},
       {"all bits is -1", regtype::kDword, Bytes{0xff, 0xff, 0xff, 0xff}, -1},
-      {"string one", regtype::kString, BytesOf(std::string("1\0", 2)), 0},
+      {"string one", regtype::kString, BytesOf("1\0"), 0},
       {"binary of four bytes", regtype::kBinary, Bytes{1, 0, 0, 0}, 0},
       {"qword", regtype::kQword, Bytes{1, 0, 0, 0, 0, 0, 0, 0}, 0},
       {"dword of two bytes", regtype::kDword, Bytes{1, 0}, 0},
       {"dword of no bytes", regtype::kDword, Bytes{}, 0},
       {"dword of eight bytes", regtype::kDword, Bytes{1, 0, 0, 0, 0, 0, 0, 0}, 0},
   };
-  for (const DwordReadCase& c : cases) {
-    fake.SetValue(kLocalMachine, kKey, "Flag", c.type, c.data);
-    EXPECT_EQ(ReadDwordValue(registry, kLocalMachine, kKey, "Flag"), c.expected) << c.what;
-  }
+  ExpectReads(kLocalMachine, cases, ReadDwordValue);
   // A missing value or key gives 0 as well.
   EXPECT_EQ(ReadDwordValue(registry, kLocalMachine, kKey, "Missing"), 0);
-  EXPECT_EQ(ReadDwordValue(registry, kLocalMachine, "Software\\Missing", "Flag"), 0);
+  EXPECT_EQ(ReadDwordValue(registry, kLocalMachine, "Software\\Missing", "Value"), 0);
 }
 
 struct DwordFallbackCase {
@@ -312,10 +319,7 @@
 // FullAccess64, and the text is stored as a string with its NUL.
 TEST_F(RegistryHelpersTest, WriteStringValueCreatesTheKeyAndItsParents) {
   WriteStringValue(registry, kCurrentUser, "\\Software\\New\\Deep\\", "Name", "Text");
-  const auto value = fake.GetValue(kCurrentUser, "Software\\New\\Deep", "Name");
-  ASSERT_TRUE(value.has_value());
-  EXPECT_EQ(value->type, regtype::kString);
-  EXPECT_EQ(value->data, BytesOf(std::string("Text\0", 5)));
+  ExpectStored(kCurrentUser, "Software\\New\\Deep", "Name", regtype::kString, BytesOf("Text\0"));
   EXPECT_EQ(registry.createMasks, std::vector<std::uint32_t>{FullAccess64});
 }
 
@@ -323,19 +327,15 @@
 TEST_F(RegistryHelpersTest, WriteStringValueReplacesEarlierData) {
   fake.SetDword(kCurrentUser, kKey, "Name", 5);
   WriteStringValue(registry, kCurrentUser, kKey, "Name", "");
-  const auto value = fake.GetValue(kCurrentUser, kKey, "Name");
-  ASSERT_TRUE(value.has_value());
-  EXPECT_EQ(value->type, regtype::kString);
-  EXPECT_EQ(value->data, Bytes{0});
+  ExpectStored(kCurrentUser, kKey, "Name", regtype::kString, Bytes{0});
 }
 
 // A bool is stored as a four-byte dword, 1 or 0.
 TEST_F(RegistryHelpersTest, WriteBoolValueStoresOneOrZero) {
   WriteBoolValue(registry, kCurrentUser, kKey, "On", true);
   WriteBoolValue(registry, kCurrentUser, kKey, "Off", false);
-  EXPECT_EQ(fake.GetValue(kCurrentUser, kKey, "On")->data, (Bytes{1, 0, 0, 0}));
-  EXPECT_EQ(fake.GetValue(kCurrentUser, kKey, "On")->type, regtype::kDword);
-  EXPECT_EQ(fake.GetValue(kCurrentUser, kKey, "Off")->data, (Bytes{0, 0, 0, 0}));
+  ExpectStored(kCurrentUser, kKey, "On", regtype::kDword, Bytes{1, 0, 0, 0});
+  ExpectStored(kCurrentUser, kKey, "Off", regtype::kDword, Bytes{0, 0, 0, 0});
 }
 
 // When the key cannot be opened for writing, the write helpers neither throw nor store anything,
